The error box tests exercise only ShowErrorBox. ShowDisplayErrorBox, which takes a QString for text the code page need not hold, has no test, so a damaged text or a wrong caption or icon there would go unnoticed. The window handling is also checked with a single visible stay-on-top window at a time. Please cover the display variant with non-Latin text while two stay-on-top windows and an ordinary window are open. The first two should give way and return to the top afterwards, and the ordinary window should never be put on top. Keep the existing checks.

The header promises two functions. ShowErrorBox takes a std::string, and ShowDisplayErrorBox does the same for a QString that the code page need not hold. The tests call only the first one. The promise that the display variant uses the same caption and icon, and that it lowers stay-on-top windows in the same way, is therefore unchecked, and so is its main purpose, which is carrying text that a narrow string might lose.

The second weakness is the number of windows. The header speaks of the application's stay-on-top windows in the plural, but the test that watches the flag during the box has only top_most. An implementation that lowered just the first window it found would pass that test. Nothing checks an ordinary window either, so code that set Qt::WindowStaysOnTopHint on every window while restoring them would also pass.

Covering this needs the same steps that both present tests already spell out. A zero-delay QTimer::singleShot fires inside the modal loop, casts QApplication::activeModalWidget() to QMessageBox, asserts that it is not null, reads something and calls accept(). A third copy would bury the one line that differs in each case. I prefer to move this sequence into the fixture as WhenShown, which takes a callback for the part that belongs to the individual test. The caption, text and icon become fixture members, because every error box has them and the checks read them after the box has closed.

The callback receives the box as a const QMessageBox reference. The modal dialog test needs it, because it reads the flag from the box itself, whereas the other tests look only at their own windows and ignore the argument. I also considered having the helper call the show function and return a record. That would need a second callable for every test and would hide the call under test inside a lambda. With WhenShown, platform::ShowErrorBox and platform::ShowDisplayErrorBox remain plain statements in the test bodies.

The ordering matters, and the helper has to preserve it. WhenShown must be called before the box is raised, since the show function blocks until the box closes. The callback runs before accept(), so it sees the windows while the box is still up. In the dialog test the helper is called from a timer callback that already runs inside dialog.exec(), and its own zero timer then fires in the nested loop of the box, just as the inline version does now. The ASSERT_NE still sits in a lambda that returns void, which the macro requires. The callback is captured by value, because the std::function parameter is gone by the time the timer fires.

For the new case I use a short string of Hebrew, Arabic, Cyrillic and Chinese letters, written with \u escapes inside QStringLiteral. The escapes keep the test source independent of its file encoding, and the mix is one that a code page need not hold together. With the present tests, the only texts that reach a box are "Database not found" and "Invalid password", which are plain ASCII and would survive almost any conversion. With the new test, the four letters U+05D0, U+0628, U+0416 and U+4E2D must come back from box->text() unchanged. If a narrow conversion replaced one of them with a question mark, the comparison would fail.

The window part works through a similar example. Windows first and second start with the hint set, and ordinary starts without it. While the box is up, none of the three may have the hint, so any_on_top_while_shown must become false. It starts as true, so a callback that never runs cannot pass by accident. If only first were lowered, on_top(second) would keep the value true and the test would fail. Afterwards first and second must have the hint again, ordinary must still lack it, and all three must be visible. Visibility is worth checking because changing window flags on a shown QWidget hides it until it is shown again.

I deliberately leave hidden stay-on-top windows out. The header does not say whether they are touched while the box is shown, so an expectation there would be a guess rather than a check of the contract. All the windows in the new test are shown before the box is raised, as top_most is.

The existing expectations keep their meaning. The first test still compares the caption, text and icon with "Error", "Database not found" and QMessageBox::Critical, although these values now come from the fixture members, and it still watches top_most during the box. The dialog test still records boxOnTop from the box and openAfterBox after the call returns. The only new dependency is the standard header functional for std::function.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace orlo::platform {
 namespace {
@@ -17,6 +18,24 @@
     char name[19] = "platform_gui_tests";
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
+
+    // What WhenShown read from the box.
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    // Call before raising an error box: from inside the box's modal loop it
+    // records what the user would see, calls `look` and presses OK.
+    void WhenShown(std::function<void(const QMessageBox&)> look) {
+        QTimer::singleShot(0, [this, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            look(*box);
+            box->accept();
+        });
+    }
 };
 
 // Shows the box over a stay-on-top window and, from inside the box's modal
@@ -26,17 +45,9 @@
     top_most.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     top_most.show();
 
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool on_top_while_shown = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+    WhenShown([&](const QMessageBox&) {
         on_top_while_shown = top_most.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->accept();
     });
     platform::ShowErrorBox("Database not found");
 
@@ -48,6 +59,35 @@
     EXPECT_TRUE(top_most.isVisible());
 }
 
+// A display text arrives whole, here one of scripts that a code page need not
+// hold together. Both stay-on-top windows give way and come back, and the
+// window that was never on top is not put there.
+TEST_F(ShowErrorBox, ShowsADisplayTextOverSeveralWindows) {
+    const auto on_top = [](const QWidget& window) {
+        return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    QWidget first, second, ordinary;
+    first.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    second.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    for (QWidget* window : {&first, &second, &ordinary}) window->show();
+
+    bool any_on_top_while_shown = true;
+    WhenShown([&](const QMessageBox&) {
+        any_on_top_while_shown = on_top(first) || on_top(second) || on_top(ordinary);
+    });
+    const QString message = QStringLiteral("\u05D0\u0628\u0416\u4E2D");
+    platform::ShowDisplayErrorBox(message);
+
+    EXPECT_EQ(caption, "Error");
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_FALSE(any_on_top_while_shown);
+    EXPECT_TRUE(on_top(first));
+    EXPECT_TRUE(on_top(second));
+    EXPECT_FALSE(on_top(ordinary));
+    EXPECT_TRUE(first.isVisible() && second.isVisible() && ordinary.isVisible());
+}
+
 // An error box raised from a stay-on-top modal dialog (a refused password, say) leaves
 // that dialog open and modal: it closes only when its own OK comes afterwards.
 TEST_F(ShowErrorBox, LeavesTheModalDialogItCameFromOpen) {
@@ -55,11 +95,8 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     bool boxOnTop = false, openAfterBox = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->accept();
+        WhenShown([&](const QMessageBox& box) {
+            boxOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         });
         platform::ShowErrorBox("Invalid password");
         openAfterBox = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
